The map benchmark repeats itself where it measures. The steps that open the regional domain are written out twice, the stopwatch code is repeated around the opening, pan, zoom, box-drag and status-line measurements, the median and the 95th percentile are computed by two near-identical functions, and the pan and zoom reports are the same text twice. A change to the window size or to how a step is timed can easily reach one copy and miss another, and the figures would then no longer be comparable. State each of these once, and keep the printed report and what each figure measures as they are.

This benchmark is only useful if its figures can be compared with one another, and several of them rest on code that exists in more than one copy. The regional window is made, resized to 960 by 720, given `regionalJob()`, shown and fitted in the opening loop. The same sequence then stands again before the redraw measurements. Nothing ties the two together, so a different size in one of them would silently make the opening time and the redraw times describe different maps.

The stopwatch is the second repetition. The opening, drag and status-line loops each declare a `QElapsedTimer`, start it, do the work and push `milliseconds(clock)`. The pan and zoom loop does this once with `start()` and once with `restart()`. That last form is the most fragile, because any statement placed between the first `push_back` and the `restart()` falls outside both measurements, while one placed after the `restart()` is charged to the zoom.

The third repetition is statistical. `median` and `percentile95` both copy the values, sort them and return 0.0 for an empty vector. They differ only in the index, which is `values.size() / 2` in one and `values.size() * 95 / 100` in the other. One function with the percentage as a parameter covers both, and I keep the two names as thin callers of it so that the places that report these figures need not change.

I have to be sure that the shared index is the same number as before. With `percent` equal to 50 the expression is `values.size() * 50 / 100` in unsigned integer arithmetic, which equals `values.size() / 2` for odd sizes as well as even ones. For 11 values both give index 5, and for the 120 pans both give index 60. With `percent` equal to 95, the 200 drags give index 190 and the 400 pointer moves give index 380, exactly as today. A percentage of 100 would index one past the end, so the comment on the function says that it must stay below 100.

For the timing I want a small function template, `timed`, that takes a callable, starts a clock, calls it and returns `milliseconds(clock)`. A scope object that records its time in its destructor would also work, but it would hide the result in a side effect and would make the end of the measured region depend on destruction order. With a callable, the measured region is the lambda body, and the reader sees the value being pushed into the vector. As a template it needs no `std::function`, so no type-erased call is added to what is measured.

The opening loop needs the most care. Today the clock is read while the `MapWindow` and the `QImage` are still alive, so destroying them is not part of the figure. If I moved both declarations into a lambda, they would be destroyed before `timed` reads its clock, and the opening time would start to include tearing down a window. The `drawnResolution()` check in the first round also needs the window after the measurement has ended.

I therefore declare an empty `std::unique_ptr<MapWindow>` and a null `QImage` before the timed call and fill them inside it. Construction, set-up, image allocation and the first paint are all still timed, and destruction still happens at the end of the round. The image is declared after the window, so it is destroyed first, as it is now. A short comment explains why the two declarations stand outside, since otherwise somebody would be tempted to tidy them into the lambda.

That decides the shape of the opening helper too. A function that takes an existing `MapWindow&` would be slightly simpler, but the opening loop would then have to construct the window separately, and construction is part of what it measures. `openRegionalMap` returning a `std::unique_ptr<MapWindow>` covers the whole sequence for both users. A `QMainWindow` cannot be copied or moved, so returning it by value from a named local is not possible, and the pointer is the natural choice. It costs one heap allocation, which is negligible beside creating a window and reading shorelines. The file should include `<memory>` itself for this.

The second user is the window that the pan, zoom, drag and status-line sections share. It becomes a `const std::unique_ptr<MapWindow>` in the same scope, with `canvas` still a reference to its `MapCanvas`. The order of the calls does not change: resize, snapshot, show, fit. The frame image is created from `canvas.size()` after that, so it sees the same size as before.

In the pan and zoom loop, each step becomes one timed lambda holding the canvas call and the `redraw()`. For `n` equal to 0 the pan is still by (7, -3) and the zoom still by a factor of 1.2 around (400, 300). For `n` equal to 20 the horizontal part of the pan still turns to -7. Pan and zoom still alternate within a round, which matters because each redraw starts from the view that the previous step left.

In the drag and status-line loops I compute the pointer position before the timed call and give it a name. At present that arithmetic is inside the measured region, but it amounts to a few floating-point operations, and what the sections are meant to time is the event delivery and, for the drag, the repaint. The positions stay the same: the drag begins at (320, 430) for `n` equal to 0 and is at (500, 280) for `n` equal to 100, and the first status-line move is still to (100, 80).

The pan and zoom reports share a format except for the word and one extra space that aligns the columns. `printRedraws` takes that word with its colon and prints it through `%-5s`. "zoom:" fills the five characters, and "pan:" is padded by one, so the lines still begin "redraw after a pan:  median" with two spaces and "redraw after a zoom: median" with one. I leave the drag and status-line reports alone, because one adds a 95th percentile and the other prints three decimals without a slowest value. A function covering all of them would need more parameters than it saves lines.

`milliseconds` stays, since `timed` is built on it. The start-up probe probably has its own reason to read a clock directly, because a failed run has to be told apart from a timed one, so I do not push it through `timed`. That part is about processes rather than the map, and it does not share the steps that I am bringing together here.

There is no judgement in this program to assert on, so a check consists of building it and comparing the report before and after. The labels, the column alignment, the number of decimals and the counts in parentheses should match, with 120 redraws each for pan and zoom. The times themselves vary between runs, but none should shift consistently. The opening figure deserves the closest look, since that is where a misplaced declaration would add the destruction of the window to the measurement.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,21 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The value `percent` (below 100) of the way through the sorted values; 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values.empty() ? 0.0 : values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
+}
+
+double percentile95(const std::vector<double>& values)
+{
+    return percentile(values, 95);
 }
 
 // A 12 km grid over the Chesapeake Bay region, 816 by 720 km, with a lon/lat box in it; the
@@ -47,10 +59,15 @@
     return job;
 }
 
-double percentile95(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() * 95 / 100];
+// A new window, shown, with the regional job on it and the view fitted to the job.
+std::unique_ptr<MapWindow> openRegionalMap()
+{
+    auto map = std::make_unique<MapWindow>();
+    map->resize(960, 720);
+    map->showSnapshot(regionalJob());
+    map->show();
+    map->canvas().fit();
+    return map;
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
@@ -64,6 +81,23 @@
 double milliseconds(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double timed(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return milliseconds(clock);
+}
+
+// Reports the redraws after one kind of view change, "pan:" or "zoom:".
+void printRedraws(const char* change, const std::vector<double>& times)
+{
+    std::printf("redraw after a %-5s median %.2f ms, slowest %.2f ms (%zu redraws)\n", change,
+                median(times), *std::max_element(times.begin(), times.end()), times.size());
 }
 
 // One run of a start-up probe: milliseconds from start to end, its peak resident memory in kB
@@ -101,17 +135,15 @@
     // Opening: the window made, the job turned into a scene, the first paint with shores read.
     std::vector<double> opens;
     for (int round = 0; round < 11; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        MapWindow map;
-        map.resize(960, 720);
-        map.showSnapshot(regionalJob());
-        map.show();
-        map.canvas().fit();
-        QImage first(map.canvas().size(), QImage::Format_ARGB32_Premultiplied);
-        map.canvas().render(&first);
-        opens.push_back(milliseconds(clock));
-        if (round == 0 && map.canvas().drawnResolution() != ShoreResolution::Intermediate)
+        // Declared outside the timed work, so that destroying them is not measured.
+        std::unique_ptr<MapWindow> map;
+        QImage first;
+        opens.push_back(timed([&map, &first] {
+            map = openRegionalMap();
+            first = QImage(map->canvas().size(), QImage::Format_ARGB32_Premultiplied);
+            map->canvas().render(&first);
+        }));
+        if (round == 0 && map->canvas().drawnResolution() != ShoreResolution::Intermediate)
             std::printf("note: the shores drawn were not of intermediate resolution\n");
     }
     std::printf("open map, regional domain, intermediate shores: first %.1f ms, median of the "
@@ -119,12 +151,8 @@
                 opens.front(), opens.size() - 1,
                 median(std::vector<double>(opens.begin() + 1, opens.end())));
 
-    MapWindow map;
-    map.resize(960, 720);
-    map.showSnapshot(regionalJob());
-    map.show();
-    MapCanvas& canvas = map.canvas();
-    canvas.fit();
+    const std::unique_ptr<MapWindow> map = openRegionalMap();
+    MapCanvas& canvas = map->canvas();
     // Each redraw paints the whole canvas into an image, as the window's backing store gets it.
     QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     const auto redraw = [&canvas, &frame] { canvas.render(&frame); };
@@ -132,20 +160,17 @@
     std::vector<double> pans;
     std::vector<double> zooms;
     for (int n = 0; n < 120; ++n) {
-        QElapsedTimer clock;
-        clock.start();
-        canvas.panBy(QPointF(n % 40 < 20 ? 7 : -7, 3 * (n % 2 ? 1 : -1)));
-        redraw();
-        pans.push_back(milliseconds(clock));
-        clock.restart();
-        canvas.zoomAt(QPointF(400, 300), n % 10 < 5 ? 1.2 : 1 / 1.2);
-        redraw();
-        zooms.push_back(milliseconds(clock));
-    }
-    std::printf("redraw after a pan:  median %.2f ms, slowest %.2f ms (%zu redraws)\n",
-                median(pans), *std::max_element(pans.begin(), pans.end()), pans.size());
-    std::printf("redraw after a zoom: median %.2f ms, slowest %.2f ms (%zu redraws)\n",
-                median(zooms), *std::max_element(zooms.begin(), zooms.end()), zooms.size());
+        pans.push_back(timed([&canvas, &redraw, n] {
+            canvas.panBy(QPointF(n % 40 < 20 ? 7 : -7, 3 * (n % 2 ? 1 : -1)));
+            redraw();
+        }));
+        zooms.push_back(timed([&canvas, &redraw, n] {
+            canvas.zoomAt(QPointF(400, 300), n % 10 < 5 ? 1.2 : 1 / 1.2);
+            redraw();
+        }));
+    }
+    printRedraws("pan:", pans);
+    printRedraws("zoom:", zooms);
     std::printf("ratio median redraw / 16 ms frame:   %.2f\n",
                 std::max(median(pans), median(zooms)) / 16.0);
 
@@ -157,13 +182,12 @@
     sendMouse(canvas, QEvent::MouseButtonPress, QPointF(300, 450), Qt::LeftButton,
               Qt::ShiftModifier);
     for (int n = 0; n < 200; ++n) {
-        QElapsedTimer clock;
-        clock.start();
         const double t = n / 200.0;
-        sendMouse(canvas, QEvent::MouseMove, QPointF(320 + 360 * t, 430 - 300 * t), Qt::LeftButton,
-                  Qt::ShiftModifier);
-        redraw();
-        drags.push_back(milliseconds(clock));
+        const QPointF at(320 + 360 * t, 430 - 300 * t);
+        drags.push_back(timed([&canvas, &redraw, at] {
+            sendMouse(canvas, QEvent::MouseMove, at, Qt::LeftButton, Qt::ShiftModifier);
+            redraw();
+        }));
     }
     if (!canvas.drawingBox())
         std::printf("note: no box was being drawn\n");
@@ -180,11 +204,10 @@
     QObject::connect(&canvas, &MapCanvas::pointerRead,
                      [&shown](const QString& text) { shown = text; });
     for (int n = 0; n < 400; ++n) {
-        QElapsedTimer clock;
-        clock.start();
-        sendMouse(canvas, QEvent::MouseMove, QPointF(100 + n * 1.7, 80 + n), Qt::NoButton,
-                  Qt::NoModifier);
-        readings.push_back(milliseconds(clock));
+        const QPointF at(100 + n * 1.7, 80 + n);
+        readings.push_back(timed([&canvas, at] {
+            sendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoModifier);
+        }));
     }
     std::printf("status line update: median %.3f ms, 95th percentile %.3f ms (%zu moves)\n",
                 median(readings), percentile95(readings), readings.size());
